The first call to AngleOfDirection fills four quadrant tables, which costs 40004 Angle16FromXY calls inside whatever AI decision happens to ask first. That work belongs in program start, before main, so that no lookup during play pays for it. A static initialiser that asks for a direction early must still get a proper answer.

The signs of the quadrants and the index scale are also written out separately for filling and for lookup, and the two have to be kept in step by hand. Each should be stated once. The angle returned for any input must stay exactly as it is.

AngleOfDirection gets its tables from QuadrantTables, whose function-local static is built by a lambda when control first reaches it. The lambda loops over kQuadrantEntries, which is 10001, and calls Angle16FromXY four times per entry. The first caller therefore pays for 40004 calls, and the engine header documents each one as a bisection of the tangent table. Every later call reads one int16_t.

The price lands at a bad moment. The drone officer and the flight path code ask for directions while they plan, so the first of them to run in a session probably does so in the middle of a frame. I don't know how long the fill takes and don't want to guess a figure. It is a fixed lump of work that depends on nothing known only at run time, so there is no reason to leave it until then.

The second weakness sits in the same code. The order and signs of the quadrants appear once as the four assignments to made[0] to made[3], and again as the if ladder in AngleOfDirection. The scale 10000.0f likewise appears as a divisor when x is computed for an entry and as a factor when TableIndex computes an index. If one side changes and the other does not, lookups silently return the angle of another direction. Since I am restructuring the fill anyway, this is the time to give both sides one source.

For the timing, the obvious question is whether the fill may run before main at all. Angle16FromXY reads gTangentTable, and the engine header states that its tables are filled once before main, ahead of ordinary static initialisers. An ordinary namespace-scope initialiser in this file therefore runs after the tangent table is ready. I put that condition in a comment beside the initialiser, because the whole arrangement rests on it.

A plain namespace-scope object would be the shortest way to write it, but it would lose something that the present code has. Initialisers of different files run in no fixed order, so a static object elsewhere that asked for a direction could read tables that are still all zeros. Today the function-local static protects such a caller. I keep that pattern in DirectionTables and add gDirectionTables, a reference at namespace scope whose initialiser calls the function. Whichever comes first triggers the fill, and it still happens only once.

I considered an explicit preparation function for the game to call at start. That would need a declaration in the header and a call somewhere else, and a program that forgot the call would fall back to the late fill without any sign. The reference needs neither. Nothing reads it after initialisation, so it carries [[maybe_unused]] to keep compilers quiet about it.

Another tempting step is to store two quadrants and derive the opposite ones by adding 4096. It would halve the memory and the number of calls, but it is only right if Angle16FromXY treats opposite quadrants identically down to the last unit, including beside the y axis. I would have to check that in the engine code first. Exact results matter more here than 40 KB, so all four tables stay and each entry still comes from its own call.

The tables move into a small struct, tDirectionTables, whose constructor does the filling. The preliminary fill with -11 goes away. Both loops cover their whole range, so each of the 40004 entries is assigned and the marker value can never survive the build. Dropping it changes nothing that a lookup can return.

The signs go into kQuadrantSigns, in the order of the present tables: (1, 1), (-1, 1), (-1, -1), (1, -1). The constructor multiplies x and y by them. Multiplying a float by 1.0f or -1.0f is exact and gives the same value as leaving or negating it, signed zeros included. Angle16FromXY therefore receives the same arguments as before. kIndexScale is kQuadrantEntries - 1 converted to float, which is exactly 10000.0f, so the divisor and the factor keep their value too.

On the lookup side the ladder becomes a loop that takes the first row where both signed components are at least 0. For a row with sign -1, testing -x >= 0 is the same as testing x <= 0, so each row matches the condition it replaces. The order decides points on an axis, which fit two quadrants, and it is the same order. A NaN component stays NaN after the multiplication, fails every comparison, leaves quadrant at -1 and gives 0 as it does now.

Take (-0.6, -0.8). Under the present code the third branch matches, so quadrant is 2, and TableIndex gives 6000. That entry was filled from made[2] with both components negated. Under the new code the rows (1, 1) and (-1, 1) fail, row 2 yields 0.6 and 0.8 and matches, and the index is again 6000. The entry comes from the same Angle16FromXY call, so the angle is identical; only the moment at which it was computed differs.

An axis shows the tie rule. For (0, -1) the present ladder rejects the first two branches because y is negative, then takes quadrant 2, since 0 <= 0 holds. In the loop the row (-1, -1) turns x into -0.0, and -0.0 >= 0.0f is true, so quadrant 2 is chosen as well. Entry 0 of that table holds the angle of the negative y axis, which the engine header gives as exactly 6144. The row (1, -1) would fit too, but it is not reached.

There is a cost to accept. Any program that links this code now does the fill at start, even if it never asks for a direction, and the 80008 bytes of tables are written in every run. For the game that is the better trade, because it will almost certainly need them. The loop may also be slightly slower per lookup than the written-out ladder. With four fixed rows I expect the difference to be small, and the flight path benchmark, which calls AngleOfDirection, is the place to confirm that.

Tests should pin the results, as the fill time can't be observed through the interface. One direction inside each quadrant, the four axis directions, an x slightly above 1 and a NaN in either component cover the quadrant choice and the index limits. Comparing some tabulated directions in every quadrant with Angle16FromXY called directly would also catch a wrong sign row. The existing expectations for turns, radians and arcs should not be touched by this. The comment at the top of the file speaks of tables built on the first call, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns directions, degrees and radians into engine angles, measures the signed turn between two
- * angles and tests whether an arc holds one. Directions go through quadrant tables built once on
- * the first call, so later lookups need no trigonometry. An arc masks its bounds when it is built,
+ * angles and tests whether an arc holds one. Directions go through quadrant tables filled once
+ * before main, so a lookup needs no trigonometry and none in play has to wait for the tables.
+ * An arc masks its bounds when it is built,
  * but Contains compares its argument as given, so the angle passed in has to lie within one turn
  * already.
  */
@@ -18,30 +19,57 @@
 namespace {
 
 constexpr int32_t kQuadrantEntries = 10001;
+constexpr int32_t kQuadrantCount = 4;
+// Entry i of a quadrant table stands for |x| = i / kIndexScale.
+constexpr float kIndexScale = static_cast<float>(kQuadrantEntries - 1);
 constexpr float kRoundingBias = 12582912.0f;  // 1.5 x 2^23
+
+// The signs that a direction's components have in one quadrant.
+struct tQuadrantSigns {
+    float fX;
+    float fY;
+};
+
+// The quadrants in table order, which is also the order in which a lookup tries them.
+constexpr std::array<tQuadrantSigns, kQuadrantCount> kQuadrantSigns = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+}};
 
 using tQuadrantTable = std::array<int16_t, kQuadrantEntries>;
 
-// The four quadrant tables, filled on first use and constant afterwards. The engine's
+// The four quadrant tables, filled by the constructor and constant afterwards. The engine's
 // angle of a direction is already in 8192 units per turn, so no shift applies.
-const std::array<tQuadrantTable, 4>& QuadrantTables()
+struct tDirectionTables {
+    tDirectionTables()
+    {
+        for (int32_t i = 0; i < kQuadrantEntries; ++i) {
+            const float x = static_cast<float>(i) / kIndexScale;
+            const float y = std::sqrt(1.0f - x * x);
+            for (int32_t quadrant = 0; quadrant < kQuadrantCount; ++quadrant) {
+                const tQuadrantSigns& signs = kQuadrantSigns[quadrant];
+                fTables[quadrant][i] = Angle16FromXY(signs.fX * x, signs.fY * y);
+            }
+        }
+    }
+
+    std::array<tQuadrantTable, kQuadrantCount> fTables;
+};
+
+// The tables live in the function, so a static initialiser of another file that asks for a
+// direction before this file's own initialisers have run still finds them filled.
+const tDirectionTables& DirectionTables()
 {
-    static const std::array<tQuadrantTable, 4> tables = [] {
-        std::array<tQuadrantTable, 4> made;
-        for (tQuadrantTable& table : made)
-            table.fill(-11);
-        for (int32_t i = 0; i < kQuadrantEntries; ++i) {
-            const float x = static_cast<float>(i) / 10000.0f;
-            const float y = std::sqrt(1.0f - x * x);
-            made[0][i] = Angle16FromXY(x, y);
-            made[1][i] = Angle16FromXY(-x, y);
-            made[2][i] = Angle16FromXY(-x, -y);
-            made[3][i] = Angle16FromXY(x, -y);
-        }
-        return made;
-    }();
+    static const tDirectionTables tables;
     return tables;
 }
+
+// Has the tables filled before main instead of at the first direction asked for in play.
+// Angle16FromXY is usable by then, since its tangent table is filled ahead of ordinary static
+// initialisers.
+[[maybe_unused]] const tDirectionTables& gDirectionTables = DirectionTables();
 
 // |x| x 10000 rounded to the nearest whole number the way the float unit rounds: adding
 // 1.5 x 2^23 leaves the integer in the low mantissa bits.
@@ -49,7 +77,7 @@
 {
     if (!(std::fabs(x) < 1.0f))
         return kQuadrantEntries - 1;
-    const float biased = std::fabs(x) * 10000.0f + kRoundingBias;
+    const float biased = std::fabs(x) * kIndexScale + kRoundingBias;
     // For 0.5 the sum is 12587912, whose low 23 bits are 0x00400000 + 5000; taking off the bit
     // that the bias itself sets leaves 5000.
     const int32_t index = static_cast<int32_t>(std::bit_cast<uint32_t>(biased) & 0x007FFFFFu) - 0x00400000;
@@ -106,18 +134,15 @@
 
 int16_t AngleOfDirection(float x, float y)
 {
-    const std::array<tQuadrantTable, 4>& tables = QuadrantTables();
+    const std::array<tQuadrantTable, kQuadrantCount>& tables = DirectionTables().fTables;
     int32_t quadrant = -1;
     // A point on an axis fits two quadrants and the first match takes it; NaN fails the
     // comparisons and leaves -1.
-    if (x >= 0.0f && y >= 0.0f)
-        quadrant = 0;
-    else if (x <= 0.0f && y >= 0.0f)
-        quadrant = 1;
-    else if (x <= 0.0f && y <= 0.0f)
-        quadrant = 2;
-    else if (x >= 0.0f && y <= 0.0f)
-        quadrant = 3;
+    for (int32_t i = 0; i < kQuadrantCount && quadrant < 0; ++i) {
+        const tQuadrantSigns& signs = kQuadrantSigns[i];
+        if (signs.fX * x >= 0.0f && signs.fY * y >= 0.0f)
+            quadrant = i;
+    }
     if (quadrant < 0)
         return 0;
     // The table is coarsest near |x| = 1, where the step from entry 10000 to 9999 spans about 18
